applyAirspeedCorrection runs for every attitude packet, yet it copies the whole correction table even when fewer than two calibration points exist, and its segment search tests speeds it no longer needs. Make both cases cheaper, with the corrected airspeeds unchanged.

applyAirspeedCorrection calls readTasCorrectionTable first and only then tests t.count < 2. With no calibration point or one, the copied entries are dropped and v is returned as it came in. The AHRS thread pays for this on every attitude packet, and a display whose pilot never ran the calibration is probably a common case. When there are enough points, the for loop always runs up to index count - 2 and divides a speed by 10 at each step, even after it passes a speed above v.

The count is a single atomic, so it can be tested alone before any copy. The sequence counter protects the agreement between several values, and a decision based on the count alone needs no such agreement. I use an acquire load so that, paired with the writer's release fence, a copy made later cannot come from an older table than the count. That fence probably sits ahead of the count's store in the rebuild, which still has to be checked. The test on t.count has to stay after the copy, because a rebuild can remove points between the two reads. I leave readTasCorrectionTable alone: copying only the used entries there would change what its other callers get for the empty ones.

For the search, the non-empty speeds are published in ascending order, so the first speed above v ends it. I keep the division by 10.0f and the <= comparison instead of scaling v, since scaling could round differently right at a calibration point. With a count of 1, v = 100 comes back as 100 both ways, but now after one atomic load. With points at 60, 90, 120 and 150 ft/s and v = 70, the present loop tests 90 and 120 and leaves s at 0; the new one stops at 90 with the same s. With v = 130 both test the same two speeds and give s = 2.

A NaN speed fails the comparison and keeps s at 0, as it does today. Equal neighbouring speeds are also safe, because both are either at or below v or above it. A test should pin down counts of 0, 1 and 2, speeds below the first point, exactly on a middle point and above the last one, and a drop from two points to one. The comment on gTasCorrectionSequence describes readers as retrying on the sequence, so it also needs to say that the count may be loaded alone.

@@ -38,7 +38,8 @@
 std::atomic<std::int32_t> gTasCorrectionValues[kTasCalPoints];
 std::atomic<std::int32_t> gTasCorrectionCount{0};
 // Even while the table is stable, odd while a rebuild writes it; readers retry while it is odd or
-// has moved.
+// has moved. A reader that needs nothing but the count may load gTasCorrectionCount alone: a single
+// value is never half-written.
 std::atomic<std::uint32_t> gTasCorrectionSequence{0};
 
 namespace {
@@ -125,17 +126,21 @@
 
 float applyAirspeedCorrection(float v)
 {
+    // With no point or one point there is no segment, so the speed passes through unchanged. This
+    // runs on every attitude packet, so the count is tested before the table is copied. The acquire
+    // load pairs with the writer's release fence: a copy made after it is no older than this count.
+    if (gTasCorrectionCount.load(kAcquire) < 2) return v;
     TasCorrectionTable t;
     readTasCorrectionTable(t);
-    // With no point or one point there is no segment, so the speed passes through unchanged.
+    // Tested again on the copy, since a rebuild may have removed points in between.
     if (t.count < 2) return v;
     // The segment (s, s + 1): s the largest index from 1 to count - 2 whose speed is at or below v.
     int s = 0;
     // Example with points at 60, 90 and 120 ft/s (count 3): only index 1 is tested, so v = 100
     // gives s = 1 (the 90 to 120 segment) and v = 70 gives s = 0. A speed below the first point
     // uses the first segment, one above the last point the last segment.
-    for (int i = 1; i <= t.count - 2; ++i)
-        if (static_cast<float>(t.speeds[i]) / 10.0f <= v) s = i;
+    // The speeds ascend, so the search ends at the first one above v.
+    while (s < t.count - 2 && static_cast<float>(t.speeds[s + 1]) / 10.0f <= v) ++s;
     // Table entries are in 0.1 ft/s, so both the speeds and the corrections are divided by 10
     // before interpolating at v.
     return v + interpolateLinear(static_cast<float>(t.speeds[s]) / 10.0f, static_cast<float>(t.speeds[s + 1]) / 10.0f,
